The temporary file tests check the system's error number, the path and the message text of a failed creation. They never check `caller_errno()`, which the operation that needed the file answers with, or `line()`, which the operator reads. A regression there could report a missing temporary directory as if the caller's own file were missing. Please cover both, for made-up errors at either step and for real failures, including a TMPDIR that names a regular file. The header also promises a close-on-exec descriptor, so please check that too. The program's behaviour stays as it is.

`TempFileError` has three readers: code that looks at `step`, `path` and `os_error`, the operator who reads `line()`, and the filesystem caller who receives `caller_errno()`. The tests serve only the first of these, plus `message()`. `MissingDirectoryNamesThePathAndItsError` ends with the step, `ENOENT`, the start of the path and the text "No such file or directory", and it stops there.

The unchecked part is the one with real logic in it. The header says that a full disk or too many open files is true of the caller as well, so those numbers pass through, while any other failure belongs to the temporary directory and becomes `EIO`. It also gives the reason: `ENOENT` would say that the caller's file is gone, `EACCES` that the caller may not use it, and `EROFS` that the mount is read-only. A rule with that much justification deserves a test that states it.

Take a missing directory as the example. `os_error` is `ENOENT`, and the right answer from `caller_errno()` is `EIO`. If somebody simplified `caller_errno()` to return `os_error`, the present assertions would still all hold, because none of them asks for the translated number. With the new assertion the same test compares `ENOENT` with `EIO` and fails. The opposite mistake, returning `EIO` for everything, needs a different input: an error with `ENOSPC` must give `ENOSPC`, and no present test builds one.

That second input decides the shape of the main test. I cannot fill a disk in a unit test, and lowering the descriptor limit to provoke `EMFILE` is fragile, since making the random name may itself need a descriptor. `TempFileError` is a plain aggregate, though, so I can build one with any number I like and ask it directly. That is deterministic and needs nothing from the machine.

I make it a parameterised suite with a named case per error number, in the same form as `PathCase`, so a failure names its case. `ENOSPC` and `EMFILE` expect themselves. `ENOENT`, `EACCES` and `EROFS` are the three that the header explains, and they expect `EIO`. I add `ENOTDIR` because the header does not mention it, so it stands for "any other failure". I leave out `ENFILE` and `EDQUOT`: the header's wording does not settle them clearly, and a test should not decide that question on its own.

Each case runs for both `Step::create` and `Step::unlink`. The header makes the answer depend on the kind of failure and says nothing about the step, so the expected value is the same for both. Streaming `line()` into the assertion tells the reader which step failed, without any extra text of my own.

For `line()` the header promises three ingredients, namely the step, the path and the system's text, but no exact wording. I therefore check that the line contains `path` and `message()`, and that two errors which differ only in their step produce different lines. With `/some/where/vorn-fuse-x` and `ENOSPC`, a line without the path fails, and so does a line that reads the same for create and unlink. Comparing with a full sentence would be stricter, but it would turn a harmless rewording into a failure and would fix wording that the header leaves open.

The substring check is needed in several assertions, so I put it in a small helper called `mentions`, which takes two `std::string_view` arguments. That calls for `<string_view>` among the standard includes. The alternative is to repeat `find(...) != std::string::npos` in each assertion, which is harder to read.

Made-up errors prove the mapping, but they do not prove that `create_unlinked_temp_file()` returns an error on which the mapping works. So the two existing failure tests also ask for `caller_errno()`. In `EmptyTmpdirMeansTheWorkingDirectory` the working directory has been removed and `os_error` is `ENOENT`, so the caller should see `EIO`. I check the step there too, because `ENOENT` alone could come from a failed unlink just as well. The missing directory test gets the same question about the caller's number, and it checks that the operator's line mentions the path and the text.

One more real failure is worth having: TMPDIR naming something that exists but is not a directory. I create a regular file inside the `TempDir`, point TMPDIR at it, and expect `Step::create`, `ENOTDIR` and `EIO`. The path should still start with the configured name followed by `/vorn-fuse-`. Afterwards the directory should hold exactly one entry, the regular file I made, which shows that the failed attempt leaves nothing beside it. An unwritable directory would be the other obvious choice, but a privileged user can write there anyway, so that test would depend on who runs it.

The remaining gap concerns a successful creation. The header lists close-on-exec among the properties of the descriptor, next to the 0600 mode and the removed name. `IsPrivateNamelessAndUsable` checks the mode, the link count, the size and the empty directory, but not that flag. If `O_CLOEXEC` were lost, all of those values would stay as they are. Reading the flags with `fcntl` and `F_GETFD` and comparing the `FD_CLOEXEC` bit catches it. I first assert that the call did not return -1, because -1 has every bit set and would otherwise satisfy the comparison.

I do not add a check for read-write access, because that test already writes "abc" and expects to read it back through the same descriptor. A real unlink failure also stays out: it would need the name to disappear or the directory to change between two system calls, and a unit test cannot arrange that reliably. The made-up `Step::unlink` errors cover how such a failure is reported, though not the claim that the file stays behind.

All of this rests on the header's stated contract, so the program itself needs no change. The implementation probably decides with a simple choice on `os_error`, and the expectations hold for any implementation that follows the header. What the tests pin down is the number the caller gets, the ingredients of the operator's line, and the flag on the descriptor. The wording of the line remains free to change.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "interval/temp_file.hpp"
 #include "support/environment.hpp"
@@ -21,6 +22,10 @@
 
 using vorn::testing::ScopedEnv;
 using vorn::testing::TempDir;
+
+bool mentions(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
 
 std::size_t entries(const TempDir& dir) {
   return static_cast<std::size_t>(std::distance(stdfs::directory_iterator(dir.path()), {}));
@@ -64,6 +69,45 @@
   EXPECT_EQ(temp_dir(), "");
 }
 
+struct CallerErrnoCase {
+  const char* name;
+  int os_error;
+  Errno caller_errno;
+};
+
+class TempFileCallerErrno : public ::testing::TestWithParam<CallerErrnoCase> {};
+
+// The caller hears of a full disk or too many open files; a failure of the temporary directory
+// must not read as one of the caller's own file.
+TEST_P(TempFileCallerErrno, IsTheSameAtEitherStep) {
+  const auto& c = GetParam();
+  for (const auto step : {TempFileError::Step::create, TempFileError::Step::unlink}) {
+    const TempFileError error{step, "/some/where/vorn-fuse-x", c.os_error};
+    EXPECT_EQ(error.caller_errno(), c.caller_errno) << error.line();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TempFileCallerErrno,
+                         ::testing::Values(CallerErrnoCase{"full_disk", ENOSPC, ENOSPC},
+                                           CallerErrnoCase{"too_many_open_files", EMFILE, EMFILE},
+                                           CallerErrnoCase{"missing_directory", ENOENT, EIO},
+                                           CallerErrnoCase{"no_access", EACCES, EIO},
+                                           CallerErrnoCase{"read_only", EROFS, EIO},
+                                           CallerErrnoCase{"not_a_directory", ENOTDIR, EIO}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TempFileErrorLine, GivesTheStepThePathAndTheSystemsText) {
+  const std::string path = "/some/where/vorn-fuse-x";
+  const TempFileError at_create{TempFileError::Step::create, path, ENOSPC};
+  const TempFileError at_unlink{TempFileError::Step::unlink, path, ENOSPC};
+  for (const auto& error : {at_create, at_unlink}) {
+    EXPECT_TRUE(mentions(error.line(), path)) << error.line();
+    EXPECT_TRUE(mentions(error.line(), error.message())) << error.line();
+  }
+  // Only the step differs, so the line must tell it.
+  EXPECT_NE(at_create.line(), at_unlink.line());
+}
+
 TEST(UnlinkedTempFile, IsPrivateNamelessAndUsable) {
   TempDir dir;
   ScopedEnv tmpdir("TMPDIR", dir.path());
@@ -77,6 +121,9 @@
   EXPECT_EQ(meta.st_nlink, 0u);
   EXPECT_EQ(meta.st_size, 0);
   EXPECT_EQ(entries(dir), 0u);
+  const int fd_flags = ::fcntl(file->get(), F_GETFD);
+  ASSERT_NE(fd_flags, -1);
+  EXPECT_EQ(fd_flags & FD_CLOEXEC, FD_CLOEXEC);
   EXPECT_EQ(::pwrite(file->get(), "abc", 3, 10), 3);
   char back[3] = {};
   EXPECT_EQ(::pread(file->get(), back, 3, 10), 3);
@@ -95,7 +142,9 @@
   stdfs::current_path(cwd);
   ASSERT_TRUE(here) << here.error().message();
   ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().step, TempFileError::Step::create);
   EXPECT_EQ(gone.error().os_error, ENOENT);
+  EXPECT_EQ(gone.error().caller_errno(), EIO);
   EXPECT_TRUE(std::regex_match(gone.error().path, kUuidName)) << gone.error().path;
 }
 
@@ -109,6 +158,25 @@
   EXPECT_EQ(file.error().os_error, ENOENT);
   EXPECT_TRUE(file.error().path.starts_with(missing + "/vorn-fuse-")) << file.error().path;
   EXPECT_EQ(file.error().message(), "No such file or directory");
+  EXPECT_EQ(file.error().caller_errno(), EIO);
+  const std::string line = file.error().line();
+  EXPECT_TRUE(mentions(line, file.error().path)) << line;
+  EXPECT_TRUE(mentions(line, "No such file or directory")) << line;
+}
+
+TEST(UnlinkedTempFile, RegularFileAsTmpdirIsAFailureOfTheDirectory) {
+  TempDir dir;
+  const std::string plain = dir.path() + "/plain";
+  const OwnedFd made(::open(plain.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
+  ASSERT_TRUE(made);
+  ScopedEnv tmpdir("TMPDIR", plain);
+  auto file = create_unlinked_temp_file();
+  ASSERT_FALSE(file);
+  EXPECT_EQ(file.error().step, TempFileError::Step::create);
+  EXPECT_EQ(file.error().os_error, ENOTDIR);
+  EXPECT_EQ(file.error().caller_errno(), EIO);
+  EXPECT_TRUE(file.error().path.starts_with(plain + "/vorn-fuse-")) << file.error().path;
+  EXPECT_EQ(entries(dir), 1u);  // the regular file alone
 }
 
 TEST(OwnedFdOwnership, ClosesOnDropAndOnReset) {
